When an account runtime test fails, its output rarely says why. Apart from the first test's sign-in, a refused step reports only that a value was false, and a wait that runs out doesn't say in words what was missing. The answer that sign-out gives is not checked, and neither is whether the task was created. Failures should name the step, distinguish no answer from a refusal, and give the backend's reason for refused account steps. The waits for upload, sync status and sync now should say what did not happen. A refused task or sign-out should fail its test directly.

These tests drive callbacks, so each account step has two ways to go wrong: the callback never comes, or it comes with a failure. The present code handles both by hand in each test, with a local optional, a callback that fills it, a wait and then a check on the value. Only the first anonymous sign-in adds the backend's text through signedIn->error().what(). The second anonymous sign-in, confirmOpen and restore use a bare EXPECT_TRUE on the answer, which drops the reason although the result carries it.

Take a second sign-in refused because the service is unreachable. The answer holds a BackendAuthFailure, whose text form is BackendAuthFailure(reason: offline, action: signInAnonymously). Today the output says that *signedIn was false and expected true, and then the checks on needsConfirmation probably fail as well. With the new lines the same answer gives "the anonymous sign-in failed: BackendAuthFailure(reason: offline, action: signInAnonymously)", and the test stops there. If the callback never comes, the text is "the anonymous sign-in did not answer in time".

Two results are not looked at at all. The sign-out test waits until signedOut has a value, but never asks whether that value is a success. The storage job that creates the task returns has_value() of the repository's result, and the test throws that bool away. The second case is the worse one, because of what follows it.

Suppose createTaskWithReceipt refuses the request. Today the job returns false, nobody reads it, and the task count is 0 instead of 1, which EXPECT_EQ reports without stopping the test. The next wait asks for an empty ps_crud. With no task written, the queue is probably empty already, so that check passes without any upload having taken place. With the new lines, created is false and ASSERT_TRUE ends the test with "the repository refused the new task", before the upload check can pass for the wrong reason.

For the account steps I want one place that starts a step, waits and judges the answer. The wait is the fixture's until, a protected member, so a free function cannot call it without being handed the fixture. I therefore turn the AccountRuntimeTest alias into a small class derived from testing::AccountRuntimeFixture and give it the member succeeds. The suite keeps its name, so the test names stay as they are. The shared fixture is also meant for features built on the runtime, and this wording serves only these tests, so the helper belongs here.

The helper returns a GoogleTest AssertionResult rather than asserting inside. An ASSERT in a helper leaves only the helper, and the test body would carry on unless it checked for a fatal failure. With a returned result, the ASSERT_TRUE in the test stops the test itself, and the failure points at the line that ran the step. The type has to be written ::testing::AssertionResult with the leading colons, because inside velmo the plain name testing means velmo::testing, as the old alias shows.

A step that answers late needs some care. If the wait runs out, succeeds returns while the callback may still be held by the runtime, and the fixture's destructor runs the application loop once more. A callback that wrote into a local of the helper could then write to memory that is gone. So the optional lives in a shared_ptr that the callback captures by value, and a late answer lands somewhere harmless.

Using ASSERT_TRUE for every account step changes one thing: after a refused second sign-in, confirmation or restore, the later checks in that test no longer run. I accept this, because they describe the state after a success and would only add noise after a refusal. No expectation on state or row counts goes away. Requiring success from sign-out is safe as well: signOut is documented to ignore failures both in closing the account and in ending the backend session, so its answer should be a success.

The remaining waits are not account steps, so they get their own messages. When the upload queue does not empty, the message counts ps_crud again and says how many queued changes did not reach the service; one stuck row gives "1 queued changes", which is clumsy but clear. The wait for SyncPhase::upToDate can fail because there is no status or because the status has another phase, and the message separates these two. syncNow answers with an Outcome<void> rather than an AuthResult<void>, so it stays outside the helper. Its failure message says that the sync failed on an account that was up to date, without the underlying error, because I would first have to check how that error turns into text.

These are tests themselves, so what matters is that they still pass against a working runtime and explain themselves against a broken one. The message operands run only when a check fails, so the additional count query costs nothing on a passing run. The new checks on created and on the sign-out answer rest on behaviour that the tests already need: the task count must be 1 after the creation, and the account must be signed out with no session at the end.

@@ -8,41 +8,58 @@
 namespace velmo {
 namespace {
 
-using AccountRuntimeTest = testing::AccountRuntimeFixture;
+class AccountRuntimeTest : public testing::AccountRuntimeFixture {
+ protected:
+  // Starts an account step, runs the application thread until it answers and says whether it
+  // succeeded. The failure names the step and tells one that never answered from one that was
+  // refused, with the backend's reason.
+  ::testing::AssertionResult succeeds(const std::string& step, const std::function<void(SignInDone)>& start) {
+    // Shared with the callback, so an answer that comes after the wait is over does no harm.
+    const auto answer = std::make_shared<std::optional<AuthResult<void>>>();
+    start([answer](AuthResult<void> result) { *answer = std::move(result); });
+    if (!until([&] { return answer->has_value(); })) {
+      return ::testing::AssertionFailure() << step << " did not answer in time";
+    }
+    const AuthResult<void>& result = **answer;
+    if (!result) return ::testing::AssertionFailure() << step << " failed: " << result.error().what();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Sign-in opens the account for the session's own user. A new account counts as synced at once, so
 // first sync lets the app open.
 TEST_F(AccountRuntimeTest, ASignedInAccountOpensSyncsItsChangesAndSignOutClearsIt) {
-  std::optional<AuthResult<void>> signedIn;
-  runtime->signIn()->signInAnonymously([&](AuthResult<void> result) { signedIn = std::move(result); });
-  ASSERT_TRUE(until([&] { return signedIn.has_value(); }));
-  ASSERT_TRUE(*signedIn) << signedIn->error().what();
+  ASSERT_TRUE(succeeds("the anonymous sign-in",
+                       [&](SignInDone done) { runtime->signIn()->signInAnonymously(std::move(done)); }));
   const auto& state = runtime->signIn()->state();
   ASSERT_TRUE(state.session);
   EXPECT_EQ(openAccountId(state.account), state.session->userId);
   EXPECT_TRUE(runtime->firstSync().opensApp()) << "a new account has nothing to download first";
 
   // A change made on this device reaches the service: the upload queue empties.
-  onStorage<bool>([](LocalDataCore& core) {
+  const bool created = onStorage<bool>([](LocalDataCore& core) {
     // Creating the task through the repository on the storage thread queues its upload in ps_crud.
     return core.tasks->createTaskWithReceipt(TaskRepositoryCreateRequest{.title = "Call back",
                                                                           .placement = TaskCreateInboxPlacement{}})
         .has_value();
   });
+  // Without the task the queue would be empty too, and the upload check below would prove nothing.
+  ASSERT_TRUE(created) << "the repository refused the new task";
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 1);
   // An empty ps_crud means the service took the upload.
-  ASSERT_TRUE(until([&] { return count("SELECT count(*) FROM ps_crud") == 0; }));
-  ASSERT_TRUE(until([&] { return runtime->status() && runtime->status()->phase == SyncPhase::upToDate; }));
+  ASSERT_TRUE(until([&] { return count("SELECT count(*) FROM ps_crud") == 0; }))
+      << count("SELECT count(*) FROM ps_crud") << " queued changes did not reach the service in time";
+  ASSERT_TRUE(until([&] { return runtime->status() && runtime->status()->phase == SyncPhase::upToDate; }))
+      << (runtime->status() ? "the engine reported a status, but was not up to date in time"
+                            : "the engine reported no status in time");
 
   std::optional<Outcome<void>> synced;
   // With the account up to date, an explicit sync must answer with success.
   runtime->syncNow([&](Outcome<void> outcome) { synced = std::move(outcome); });
-  ASSERT_TRUE(until([&] { return synced.has_value(); }));
-  EXPECT_TRUE(*synced);
+  ASSERT_TRUE(until([&] { return synced.has_value(); })) << "sync now did not answer in time";
+  EXPECT_TRUE(*synced) << "sync now failed on an account that was up to date";
 
-  std::optional<AuthResult<void>> signedOut;
-  runtime->signIn()->signOut([&](AuthResult<void> result) { signedOut = std::move(result); });
-  ASSERT_TRUE(until([&] { return signedOut.has_value(); }));
+  ASSERT_TRUE(succeeds("the sign-out", [&](SignInDone done) { runtime->signIn()->signOut(std::move(done)); }));
   // After sign-out there is no account and no session, and the local task rows are gone.
   EXPECT_EQ(runtime->signIn()->state().account, AccountSessionState(AccountSignedOut{}));
   EXPECT_FALSE(runtime->signIn()->state().session);
@@ -61,20 +78,15 @@
   });
   ASSERT_GT(count("SELECT count(*) FROM ps_crud"), 0);
 
-  std::optional<AuthResult<void>> signedIn;
-  runtime->signIn()->signInAnonymously([&](AuthResult<void> result) { signedIn = std::move(result); });
-  ASSERT_TRUE(until([&] { return signedIn.has_value(); }));
-  EXPECT_TRUE(*signedIn);
+  ASSERT_TRUE(succeeds("the anonymous sign-in",
+                       [&](SignInDone done) { runtime->signIn()->signInAnonymously(std::move(done)); }));
   // Sign-in itself succeeds, yet the account stays closed and waits for the user's agreement.
   EXPECT_TRUE(runtime->signIn()->state().needsConfirmation);
   EXPECT_EQ(runtime->signIn()->state().account, AccountSessionState(AccountSignedOut{}));
   EXPECT_EQ(count("SELECT count(*) FROM tasks"), 1) << "nothing changed before the user agreed";
 
-  std::optional<AuthResult<void>> confirmed;
   // Agreeing opens the new account and removes the other scope's rows.
-  runtime->signIn()->confirmOpen([&](AuthResult<void> result) { confirmed = std::move(result); });
-  ASSERT_TRUE(until([&] { return confirmed.has_value(); }));
-  EXPECT_TRUE(*confirmed);
+  ASSERT_TRUE(succeeds("the confirmation", [&](SignInDone done) { runtime->signIn()->confirmOpen(std::move(done)); }));
   EXPECT_FALSE(runtime->signIn()->state().needsConfirmation);
   EXPECT_TRUE(openAccountId(runtime->signIn()->state().account));
   EXPECT_EQ(count("SELECT count(*) FROM tasks WHERE access_scope_id = 'other'"), 0);
@@ -83,10 +95,7 @@
 // With the secret store that keeps nothing, no session can be found, so restore succeeds, stays
 // signed out and is no longer busy.
 TEST_F(AccountRuntimeTest, RestoringWithoutAStoredSessionStaysSignedOut) {
-  std::optional<AuthResult<void>> restored;
-  runtime->signIn()->restore([&](AuthResult<void> result) { restored = std::move(result); });
-  ASSERT_TRUE(until([&] { return restored.has_value(); }));
-  EXPECT_TRUE(*restored);
+  ASSERT_TRUE(succeeds("the restore", [&](SignInDone done) { runtime->signIn()->restore(std::move(done)); }));
   EXPECT_EQ(runtime->signIn()->state().account, AccountSessionState(AccountSignedOut{}));
   EXPECT_FALSE(runtime->signIn()->state().busy);
 }
